Cover the generation signal's waits on port-thread fibers as fully as its waits on threads. Today the shared fiber wait record only calls Wait, so no fiber test checks the outcome of Pause. A parked wait ended by bytes from the client, waits that are over before they start, waiting after a close and a reopening, and the scheduler's stop are unchecked there too. On threads, a Pause after the close and a raise after the reopening are also missing. These outcomes decide whether a page wakes, keeps waiting or gives up, so a regression should fail a test.

The fiber tests describe a wait with the FiberWait record: a signal, a socket, the generation seen, a deadline, and then the outcome and a done flag. Its Run function has one path, `pWait->pSignal->Wait(...)`. Every test built on that record therefore exercises Wait only. Pause is the other public way to wait on a GenerationSignal, and its contract is different: it ends only at its deadline, the close or a stop, and a raise must not end it.

That difference matters more on a fiber than on a thread. The header says that WakeAll unlinks and wakes every waiter, so a raise probably wakes a pausing fiber too, and the fiber then has to notice that nothing relevant happened and park again. If that second parking went wrong, a pause could return early, or stay asleep past a close. A record that only calls Wait can reveal neither.

The stop has a similar hole. GenerationSignal promises kStopped when the server stops, and PortThread::Park promises to return when its thread stops. In FiberWait, kStopped is only the initial value of `outcome`. This has a practical consequence for the new checks: reading kStopped proves nothing unless `bDone` is also true, because Run sets `bDone` after it has stored the result of the wait.

I prefer to extend FiberWait rather than add a second record for pauses. A `bPause` flag, false by default, leaves the existing users on the Wait path and lets one vector hold both kinds of waiter. A separate record would repeat the signal, the deadline, the flag and the outcome, and a mixed set of waiters would need two containers. Run then chooses between Pause with the deadline and Wait with the same three arguments as now.

Several new cases need the same three steps: start the record on thread 0, wait until it is done, and compare the outcome. I put those steps in a small function, ExpectOutcome. It suits only waits that end without help from the test. Where the test has to act while the fiber is parked, the steps stay written out, because the moment between parking and acting is what the case is about.

The test with two hundred waiters becomes mixed at almost no cost. At present all 200 records call Wait and the close must give each of them kClosed. With every other record pausing, 100 of them call Wait and 100 call Pause, and the expectation stays kClosed for all 200. It keeps its size and also shows that the close reaches both kinds on one thread.

A separate test pins down how a raise treats the two kinds. Take 20 records with `nSeen` 0 and no deadline, where the odd indexes pause. Under the present Run, one raise would end all 20 with kNewer, since each of them calls Wait. With the flag, the 10 even ones end with kNewer and the 10 odd ones must be waiting again, so the waiter count settles at 10. I wait for that count instead of reading it once, because the pauses may be briefly unlinked while they wake. A bystander fiber then runs, the pauses must still not be done, and the close ends them with kClosed.

The pause deadline needs its own case, because the mixed test has no deadlines. A pause of 500 ms is parked and the signal is raised three times. The outcome has to be kDeadline, the tick count has to be at or past `nDeadline`, and the generation has to be 3. The last check shows that the raises really took effect. I choose 500 ms so that a slow machine still has time to see the waiter parked before its deadline passes.

In the test that goes through the causes of a parked wait, the client's side is represented by its close alone. I add a wait that is ended by a byte. It uses a connection of its own, because the byte is left unread and would immediately end the close case on the shared pair. I also add a deadline with a connected but silent client at the end, since the present deadline case watches no socket, and the timer and the socket have to work together in one wait.

A wait may also be over before it starts, and on a fiber that is a distinct situation, since there may be nothing left to wake it. With the generation at 1 and `nSeen` 0 the outcome must be kNewer. With a deadline of the current tick, both a wait and a pause must give kDeadline. With a byte sent before the wait begins, and no deadline, the outcome must be kInput. I avoid combining two causes in one wait, because the header does not say which of them wins.

The thread test for the close checks a later Wait, then a reopening followed by a wait that times out. It does not try a later Pause, and it does not show that a raise counts again after Reopen. I add both: Pause without a deadline gives kClosed while the signal is closed, and after the reopening one raise takes the generation from `nBefore` to `nBefore + 1` and satisfies a wait that has seen `nBefore`. The fiber version does the same with parked fibers, so a reopened signal is shown to park and wake a new waiter.

For the stop I park a plain wait, a wait on a quiet socket and a pause, then call StopFiberScheduler inside the test. The call returns after the port threads have ended, so the checks can read `bDone` directly without polling. Each record must be done with kStopped, and the signal's waiter list must be empty, because a leftover record would outlive the fiber that made it. The fixture calls StopFiberScheduler again in TearDown, which the header documents as doing nothing when the scheduler is not running.

Packing deserves the same attention, because a packed stack has to be restored whatever ends the wait. The present case ends it with a raise. I add one test with two packed waits on two signals: one signal is closed, and the other wait is ended by the stop. Both must give back the string that their frame held. Waiting for two more packed stacks before acting ensures that neither wait ends with its stack still in place. Using both in one test also keeps the extra time to roughly one trimming delay of a second or a little more.

The remaining risk is timing, so I bound it the way the existing tests do. The parked cases wait for a waiter count before they act, and the waits for a result go through WaitUntil. Nothing in the program itself has to change for this. The comment at the top should also name pauses, the reopening and the scheduler's stop, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The generation signal's waits on threads and on the fibers of one completion-port thread (a
-// raise, the client's input or close, the deadline, the close, many waiters at once), and the
-// reader/writer lock's yield between two fibers of one thread.
+// The generation signal's waits and pauses on threads and on the fibers of one completion-port
+// thread (a raise, the client's input or close, the deadline, the close and a reopening, many
+// waiters at once; on the fibers also the scheduler's stop), and the reader/writer lock's yield
+// between two fibers of one thread.
 #include "fibers/generation_signal.h"
 
 #include <gtest/gtest.h>
@@ -98,12 +99,20 @@
         waiter.join();
     }
     EXPECT_EQ(4, nClosed);
+    EXPECT_TRUE(signal.IsClosed());
     EXPECT_EQ(Outcome::kClosed, signal.Wait(0, INVALID_SOCKET, GenerationSignal::kNoDeadline));
+    EXPECT_EQ(Outcome::kClosed, signal.Pause(GenerationSignal::kNoDeadline));
     const ULONGLONG nBefore = signal.GetGeneration();
     signal.Raise();  // closed for good: nothing changes
     EXPECT_EQ(nBefore, signal.GetGeneration());
     signal.Reopen();
+    EXPECT_FALSE(signal.IsClosed());
     EXPECT_EQ(Outcome::kDeadline, signal.Wait(nBefore, INVALID_SOCKET, In(10)));
+    EXPECT_EQ(Outcome::kDeadline, signal.Pause(In(10)));
+    signal.Raise();  // open again: it counts
+    EXPECT_EQ(nBefore + 1, signal.GetGeneration());
+    EXPECT_EQ(Outcome::kNewer,
+              signal.Wait(nBefore, INVALID_SOCKET, GenerationSignal::kNoDeadline));
 }
 
 // ---- on the fibers of one completion-port thread -----------------------------------------------
@@ -126,15 +135,25 @@
     SOCKET s = INVALID_SOCKET;
     ULONGLONG nSeen = 0;
     ULONGLONG nDeadline = GenerationSignal::kNoDeadline;
+    bool bPause = false;  // Pause instead of Wait (s and nSeen are not used then)
     std::atomic<bool> bDone{false};
     std::atomic<Outcome> outcome{Outcome::kStopped};
 
     static void Run(void* p) {
         auto* pWait = static_cast<FiberWait*>(p);
-        pWait->outcome = pWait->pSignal->Wait(pWait->nSeen, pWait->s, pWait->nDeadline);
+        pWait->outcome = pWait->bPause
+                             ? pWait->pSignal->Pause(pWait->nDeadline)
+                             : pWait->pSignal->Wait(pWait->nSeen, pWait->s, pWait->nDeadline);
         pWait->bDone = true;
     }
 };
+
+// Runs a wait that ends without the test's help on a fiber and checks how it ended.
+void ExpectOutcome(Outcome expected, FiberWait* pWait) {
+    ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, pWait, 0));
+    ASSERT_TRUE(WaitUntil([&] { return pWait->bDone.load(); }));
+    EXPECT_EQ(expected, pWait->outcome.load());
+}
 
 std::atomic<int> g_nBystanderRuns{0};
 
@@ -148,6 +167,7 @@
     for (FiberWait& wait : waits) {
         wait.pSignal = &signal;
         wait.nDeadline = In(60000);
+        wait.bPause = (&wait - waits.data()) % 2 != 0;  // every other one pauses
         ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, &wait, 0));
     }
     ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 200; }));
@@ -176,6 +196,20 @@
     signal.Raise();
     ASSERT_TRUE(WaitUntil([&] { return raised.bDone.load(); }));
     EXPECT_EQ(Outcome::kNewer, raised.outcome.load());
+
+    // The client's input, over a connection of its own: the byte is never read.
+    LoopbackPair talking;
+    ASSERT_TRUE(talking.IsConnected());
+    FiberWait input;
+    input.pSignal = &signal;
+    input.s = talking.Server();
+    input.nSeen = signal.GetGeneration();
+    ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, &input, 0));
+    ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 1; }));
+    EXPECT_FALSE(input.bDone);
+    ASSERT_TRUE(talking.Client().Send("x"));
+    ASSERT_TRUE(WaitUntil([&] { return input.bDone.load(); }));
+    EXPECT_EQ(Outcome::kInput, input.outcome.load());
 
     // The client's close; meanwhile the thread runs other fibers.
     FiberWait closed;
@@ -203,6 +237,17 @@
     ASSERT_TRUE(WaitUntil([&] { return timed.bDone.load(); }));
     EXPECT_EQ(Outcome::kDeadline, timed.outcome.load());
     EXPECT_GE(GetTickCount64(), timed.nDeadline);
+
+    // The deadline, with a socket whose client stays silent.
+    LoopbackPair silent;
+    ASSERT_TRUE(silent.IsConnected());
+    FiberWait unanswered;
+    unanswered.pSignal = &signal;
+    unanswered.s = silent.Server();
+    unanswered.nSeen = signal.GetGeneration();
+    unanswered.nDeadline = In(100);
+    ExpectOutcome(Outcome::kDeadline, &unanswered);
+    EXPECT_GE(GetTickCount64(), unanswered.nDeadline);
 }
 
 TEST_F(GenerationSignalOnFibersTest, ARaiseFromAFiberOfTheSameThreadWakesTheWaiter) {
@@ -215,6 +260,124 @@
         core::RunOnFiber([](void* p) { static_cast<GenerationSignal*>(p)->Raise(); }, &signal, 0));
     ASSERT_TRUE(WaitUntil([&] { return wait.bDone.load(); }));
     EXPECT_EQ(Outcome::kNewer, wait.outcome.load());
+}
+
+TEST_F(GenerationSignalOnFibersTest, ARaiseEndsTheWaitsAndLeavesThePausesParked) {
+    GenerationSignal signal;
+    std::vector<FiberWait> waits(20);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        waits[i].pSignal = &signal;
+        waits[i].bPause = i % 2 != 0;
+        ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, &waits[i], 0));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 20; }));
+    signal.Raise();
+    for (size_t i = 0; i < waits.size(); i += 2) {
+        ASSERT_TRUE(WaitUntil([&] { return waits[i].bDone.load(); }));
+        EXPECT_EQ(Outcome::kNewer, waits[i].outcome.load());
+    }
+    // The pauses wait again, and their thread still runs other fibers.
+    ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 10; }));
+    const int nBefore = g_nBystanderRuns;
+    ASSERT_TRUE(core::RunOnFiber(&RunBystander, nullptr, 0));
+    ASSERT_TRUE(WaitUntil([&] { return g_nBystanderRuns == nBefore + 1; }));
+    for (size_t i = 1; i < waits.size(); i += 2) {
+        EXPECT_FALSE(waits[i].bDone);
+    }
+    signal.Close();
+    for (size_t i = 1; i < waits.size(); i += 2) {
+        ASSERT_TRUE(WaitUntil([&] { return waits[i].bDone.load(); }));
+        EXPECT_EQ(Outcome::kClosed, waits[i].outcome.load());
+    }
+}
+
+TEST_F(GenerationSignalOnFibersTest, AParkedPauseOutlastsRaisesUntilItsDeadline) {
+    GenerationSignal signal;
+    FiberWait pause;
+    pause.pSignal = &signal;
+    pause.bPause = true;
+    pause.nDeadline = In(500);
+    ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, &pause, 0));
+    ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        signal.Raise();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pause.bDone.load(); }));
+    EXPECT_EQ(Outcome::kDeadline, pause.outcome.load());
+    EXPECT_GE(GetTickCount64(), pause.nDeadline);
+    EXPECT_EQ(3u, signal.GetGeneration());
+}
+
+TEST_F(GenerationSignalOnFibersTest, AWaitThatIsOverBeforeItStartsNeedsNoWake) {
+    GenerationSignal signal;
+    signal.Raise();
+    FiberWait newer;  // it has seen generation 0
+    newer.pSignal = &signal;
+    ExpectOutcome(Outcome::kNewer, &newer);
+
+    // A deadline reached already, for a wait and for a pause.
+    for (const bool bPause : {false, true}) {
+        FiberWait late;
+        late.pSignal = &signal;
+        late.nSeen = signal.GetGeneration();
+        late.nDeadline = In(0);
+        late.bPause = bPause;
+        ExpectOutcome(Outcome::kDeadline, &late);
+    }
+
+    // Input that came before the wait.
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    ASSERT_TRUE(pair.Client().Send("x"));
+    FiberWait input;
+    input.pSignal = &signal;
+    input.s = pair.Server();
+    input.nSeen = signal.GetGeneration();
+    ExpectOutcome(Outcome::kInput, &input);
+}
+
+TEST_F(GenerationSignalOnFibersTest, AClosedSignalParksNoFiberUntilItIsReopened) {
+    GenerationSignal signal;
+    signal.Raise();
+    signal.Close();
+    for (const bool bPause : {false, true}) {
+        FiberWait refused;
+        refused.pSignal = &signal;
+        refused.nSeen = signal.GetGeneration();
+        refused.bPause = bPause;
+        ExpectOutcome(Outcome::kClosed, &refused);
+    }
+    signal.Reopen();
+    FiberWait reopened;
+    reopened.pSignal = &signal;
+    reopened.nSeen = signal.GetGeneration();
+    ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, &reopened, 0));
+    ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 1; }));
+    EXPECT_FALSE(reopened.bDone);
+    signal.Raise();
+    ASSERT_TRUE(WaitUntil([&] { return reopened.bDone.load(); }));
+    EXPECT_EQ(Outcome::kNewer, reopened.outcome.load());
+    EXPECT_EQ(2u, signal.GetGeneration());
+}
+
+TEST_F(GenerationSignalOnFibersTest, TheSchedulersStopEndsParkedWaitsAndPauses) {
+    GenerationSignal signal;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    std::vector<FiberWait> waits(3);
+    waits[1].s = pair.Server();
+    waits[2].bPause = true;
+    for (FiberWait& wait : waits) {
+        wait.pSignal = &signal;
+        ASSERT_TRUE(core::RunOnFiber(&FiberWait::Run, &wait, 0));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return signal.GetWaiterCount() == 3; }));
+    StopFiberScheduler();  // returns once the port thread has ended
+    for (FiberWait& wait : waits) {
+        EXPECT_TRUE(wait.bDone);  // kStopped is also the outcome a record starts with
+        EXPECT_EQ(Outcome::kStopped, wait.outcome.load());
+    }
+    EXPECT_EQ(0, signal.GetWaiterCount());
 }
 
 // A wait that lasts has its fiber's stack packed (its waiter lives off the stack, so the packing
@@ -249,6 +412,30 @@
     ASSERT_TRUE(WaitUntil([&] { return wait.bDone.load(); }));
     EXPECT_EQ(Outcome::kNewer, wait.outcome.load());
     EXPECT_EQ("held in the waiting frame, beyond the short-string size", wait.strKept);
+}
+
+TEST_F(GenerationSignalOnFibersTest, APackedWaitComesBackWholeAtTheCloseAndAtTheStop) {
+    core::PortThread* pThread = core::GetFiberScheduler()->GetThread(0);
+    const long nPackedBefore = pThread->GetStacksPacked();
+    GenerationSignal closing;
+    GenerationSignal stopping;
+    PackedWait closed;
+    closed.pSignal = &closing;
+    PackedWait stopped;
+    stopped.pSignal = &stopping;
+    ASSERT_TRUE(core::RunOnFiber(&PackedWait::Run, &closed, 0));
+    ASSERT_TRUE(core::RunOnFiber(&PackedWait::Run, &stopped, 0));
+    ASSERT_TRUE(WaitUntil([&] { return pThread->GetStacksPacked() >= nPackedBefore + 2; },
+                          std::chrono::seconds(10)));
+    closing.Close();
+    ASSERT_TRUE(WaitUntil([&] { return closed.bDone.load(); }));
+    EXPECT_EQ(Outcome::kClosed, closed.outcome.load());
+    EXPECT_EQ("held in the waiting frame, beyond the short-string size", closed.strKept);
+    EXPECT_FALSE(stopped.bDone);
+    StopFiberScheduler();  // pThread is gone from here on
+    ASSERT_TRUE(stopped.bDone);
+    EXPECT_EQ(Outcome::kStopped, stopped.outcome.load());
+    EXPECT_EQ("held in the waiting frame, beyond the short-string size", stopped.strKept);
 }
 
 // A semaphore wait inside a private scope hands its waiter record (on its own stack) to the
